The splash deliverable test keeps polling for windows long after the program under test has ended, so a deliverable that fails at startup takes far too long to report. Make its waits give up soon after the program ends, without missing a last-moment change.

waitUntil knows only its condition. It evaluates that condition up to 400 times with a 50 ms sleep after each miss, so a condition that can no longer come true costs at least 20 seconds. The program runs in the thread run, and nothing in the waits notices that it has ended. If the deliverable exits with status 1 before it shows any window, the wait for the Starting splash uses all its tries, and so does the wait for the Splash test window. The failure is then reported after 40 seconds or more, although it was settled at the start.

The shell command already provides the signal I need: it runs echo $? >code once the program is over, whether the program exited normally or crashed. A check for the code file in the work directory therefore tells waitUntil that the program has ended. I prefer this to a flag set by the thread, because a flag would be shared state reporting the same event. Shortening the 400 tries is not a good alternative either, since it would take time away from a slow machine whose program is still starting.

The order inside the loop matters. If waitUntil tested the condition first and looked for the end afterwards, the splash could close and the program end between the two, and the wait would wrongly fail. So I read the end state first, then evaluate the condition, and give up only if the program had already ended before that evaluation. The condition is thus always tested at least once after the end, and a condition that holds still returns true.

With the early exit at status 1, the first wait now returns false on the first try that finds code, and the second wait returns false after a single check. The third wait returns true at once if no IXO_SPLASH window is left, as it does today. For a program that is still running, code does not exist, so the limit of 400 tries applies as before. The three expectations keep their conditions, and the files go and done are still written at the same points in the sequence.

@@ -40,9 +40,15 @@
   return bytes + std::string(static_cast<size_t>(stride) * height, '\x80');
 }
 
-bool waitUntil(const std::function<bool()>& condition) {
+// Polls until the condition holds. Gives up after 400 tries, or sooner when
+// the condition still fails once the program has ended.
+bool waitUntil(const std::function<bool()>& condition, const std::function<bool()>& ended) {
   for (int tries = 0; tries < 400; ++tries) {
+    // Asked before the condition, so that a change made just before the end
+    // is still seen.
+    const bool over = ended();
     if (condition()) return true;
+    if (over) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
@@ -66,10 +72,12 @@
                         buildDir + "/programs WindowSplash >out 2>&1; echo $? >code";
   std::thread run([command] { (void)std::system(command.c_str()); });
 
-  EXPECT_TRUE(waitUntil([] { return FindWindowW(u"IXO_SPLASH", u"Starting") != nullptr; }));
+  // The shell makes this file when the program is over, however it ended.
+  auto ended = [&work] { return fs::exists(work / "code"); };
+  EXPECT_TRUE(waitUntil([] { return FindWindowW(u"IXO_SPLASH", u"Starting") != nullptr; }, ended));
   std::ofstream(work / "go") << "";
-  EXPECT_TRUE(waitUntil([] { return FindWindowW(nullptr, u"Splash test") != nullptr; }));
-  EXPECT_TRUE(waitUntil([] { return FindWindowW(u"IXO_SPLASH", nullptr) == nullptr; }));
+  EXPECT_TRUE(waitUntil([] { return FindWindowW(nullptr, u"Splash test") != nullptr; }, ended));
+  EXPECT_TRUE(waitUntil([] { return FindWindowW(u"IXO_SPLASH", nullptr) == nullptr; }, ended));
   std::ofstream(work / "done") << "";
   run.join();
   std::ifstream code(work / "code");
